The ChatHistoryStore tests exercise saving, listing, renaming, loading and clearing, but never deleting a single snapshot or the change notices the store promises. A delete that removed the wrong file, or a rename that went unannounced, would pass unnoticed and leave stale history in view. Cover deletion of one snapshot beside another, and the notices for saving, retitling and deleting, with a failed retitle staying silent.

The opening comment describes the id returned by saving as the handle for renaming and loading, and that matches what the tests do with it. The same id is also what deleteChatHistory takes, and the store's header declares that operation next to the historyChanged signal. Neither is exercised here. The rename test ends with getChatHistory lookups, and the next test goes on to loading a snapshot back, so removing one snapshot and announcing changes both lack a check.

For deletion I want two snapshots in the same chat, because with a single one a delete that empties the folder looks the same as a correct delete. Say "gone" and "kept" are saved in "c1" and the first is deleted. If deleteChatHistory removed both files today, no test would object. With the new case the list must have exactly one entry titled "kept", the file for the deleted id must be absent, and getChatHistory for it must return no value. I also compare the bytes of the surviving file before and after, so a rewrite of the neighbour is caught as well. The first read is asserted to be non-empty, since fileBytes returns an empty array for an unreadable file and two empty arrays would compare equal. I wait for the next millisecond between the saves, as ids probably derive from the clock.

For the notices, NoticeLog in the storage test support already turns a store signal into text lines, so I use it instead of connecting a lambda by hand. ChangeNotices merges the kinds noted for one key during an event-loop turn, so a save, a rename and a delete in quick succession could arrive as one combined line. Calling deliverNotices after each step keeps them apart and makes the order part of the check. If the snapshot id were "7", the log must hold "c1:7:added", "c1:7:updated" and "c1:7:removed", in that order.

Between the successful rename and the delete I put a rename of the missing id "404", which must fail with "History record not found". A store is meant to note a change only after its write succeeded, so this step must add no line. Comparing the whole list covers that: a stray "c1:404:updated" would make it four entries instead of three.

I leave out two cases because the declarations do not settle them: what deleting an unknown id does, and whether clearing a chat sends one notice per snapshot. Pinning either would mean guessing at the implementation. The opening comment has to name deletion as a third use of the id and mention the notices, otherwise it would describe less than the tests cover. No production code needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * history folder, and how it writes one back. The fixture puts a ChatStore over in-memory rows and
  * the ChatHistoryStore on top of it, so the messages of a loaded snapshot end up in rows that a
  * test can count. Saving returns the id, which is also the file's base name and the handle for
- * renaming and loading. The tests read the files directly and put foreign ones beside them.
+ * renaming, loading and deleting. The tests read the files directly and put foreign ones beside
+ * them; one test follows the store's change notices.
  */
 #include "storage/stores/chat_history_store.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(QCoro::waitFor(s.getChatHistory("c1", id))->value("message_count", 0), 2);
 }
 
+TEST_F(ChatHistoryStoreTest, DeletingRemovesOneSnapshotAndLeavesItsNeighbourUntouched) {
+    ChatHistoryStore& s = *histories;
+    const Json messages = Json::parse(R"([{"role":"user","content":"a","timestamp":"t1"}])");
+    const QString gone = QCoro::waitFor(s.saveChatHistory("c1", messages, "gone"));
+    test::waitForNextMillisecond();
+    const QString kept = QCoro::waitFor(s.saveChatHistory("c1", messages, "kept"));
+    const QByteArray before = test::fileBytes(historyDir("c1") + "/" + kept + ".json");
+    ASSERT_FALSE(before.isEmpty());
+
+    QCoro::waitFor(s.deleteChatHistory("c1", gone));
+    EXPECT_FALSE(QFile::exists(historyDir("c1") + "/" + gone + ".json"));
+    EXPECT_FALSE(QCoro::waitFor(s.getChatHistory("c1", gone)).has_value());
+    const Json list = QCoro::waitFor(s.getChatHistories("c1"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["title"], "kept");
+    EXPECT_EQ(test::fileBytes(historyDir("c1") + "/" + kept + ".json"), before);
+}
+
+TEST_F(ChatHistoryStoreTest, SavingRetitlingAndDeletingAreAnnounced) {
+    ChatHistoryStore& s = *histories;
+    test::NoticeLog log(s, &ChatHistoryStore::historyChanged);
+    // Notices are delivered after each step; changes of one turn would arrive merged into one.
+    const QString id = QCoro::waitFor(s.saveChatHistory("c1", Json::parse(R"([{"a":1}])"), "old"));
+    test::deliverNotices();
+    QCoro::waitFor(s.updateChatHistoryTitle("c1", id, "new"));
+    test::deliverNotices();
+    // Nothing was written, so this step must leave no line in the log.
+    EXPECT_EQ(test::failureOf(s.updateChatHistoryTitle("c1", "404", "x")), "History record not found");
+    test::deliverNotices();
+    QCoro::waitFor(s.deleteChatHistory("c1", id));
+    test::deliverNotices();
+    const QString key = "c1:" + id;
+    EXPECT_EQ(log.lines, QStringList({key + ":added", key + ":updated", key + ":removed"}));
+}
+
 TEST_F(ChatHistoryStoreTest, LoadingBackUpdatesRowsInsteadOfDuplicatingAndClearKeepsTheFolder) {
     ChatHistoryStore& s = *histories;
     const Json messages = Json::parse(R"([{"role":"user","content":"a","timestamp":"t1","uuid":"u1"},)"
